A show file can hold a comment only on a line of its own. A note beside the item it explains is refused, both in `16 "С НОВЫМ" "ГОДОМ!" # midnight` and in `7 # the wave`, although `#` cannot be part of any words there. Please accept a comment after quoted messages and after an effect that shows no words. Unquoted words must keep their `#`, since `9 # 1` is a valid message today. When unquoted words containing a `#` at their start or after a blank are refused as a message, the error should say where a comment may begin.

`ParseShowFile` knows one kind of comment. After trimming a line, it skips the line when it is empty or when its first character is `#`. Any other line goes to `reader.Item(content)`, and from there on `#` has no special meaning. A long show is easier to maintain when the reason for an item stands beside it, and today such a note needs its own line above the item.

Two kinds of line are refused although their meaning is clear. In `Messages`, once a quoted message is closed, the loop moves to the next non-blank character and calls `Fail` unless that character is another quote. In `Item`, whatever follows the effect is passed to `Messages`, so for effect 7 the text `# the wave` becomes an ordinary message. `PhrasesOf` then refuses it, because `EffectTakesWords(7)` is false.

The obvious rule, that `#` after a blank begins a comment on any line, would be wrong. Unquoted words are the whole rest of the line, and `#` is printable ASCII, which the sign's font draws. `9 # 1` therefore shows `# 1` today, and `9 ДОМ # 5` shows all of its words. Cutting those lines at `#` would silently change what existing shows put on the sign. I want to give `#` a new meaning only where the line is refused at present.

That leaves exactly two positions. After a closing quote, only another opening quote is legal, so `#` is free. After an effect that takes no words, any text at all is an error, so a leading `#` is free there too. No file that parses today changes its meaning, because every line affected currently ends in a `ShowFileError`.

For the second position, the test belongs in `Item`, just before `Messages` is called, because the effect number is known there. If the words start with `#` and the effect takes none, the item is returned with its `messages` still empty. For `7 # the wave`, the present code produces one message, `# the wave`, and a refusal saying that effect 7 shows no words. The new code produces effect 7 with no messages, the same as a plain `7`. `7 ВОЛНА # note` is still refused, since real words come first.

For the first position, I could put one more `break` into the existing loop. That loop already mixes the index over the line, the escapes, the closing quote and the skipping of blanks, and a further exit would make it harder to follow. I prefer to move the reading of a single quoted message into its own member, `TakeQuoted`, which advances `words` past the closing quote and the blanks after it. `Messages` then loops until the words are used up or a comment starts, and what may stand between messages can be read directly from it.

The split must not disturb the existing refusals. A backslash at the very end of the line still fails with the escape message and not with the unclosed-quote message, because the escape is checked before the scan runs off the end. The unclosed-quote message still counts from 1, so I pass `messages.size() + 1` as the number. Two quoted messages with no blank between them are still accepted.

With `16 "С НОВЫМ" "ГОДОМ!" # midnight`, the present loop reads both messages, lands on `#` and fails with `'# midnight'` quoted in the reason. The new loop reads the same two messages, sees that the remainder starts a comment, and returns the two. A `#` inside quotes is never examined as a comment, because `TakeQuoted` consumes it as part of the message. So `9 "A # B"` still gives `A # B`.

I leave the wording "after a quoted message, only another quoted message may follow" as it is. It concerns what may count as words, and it now appears only for text that is neither a quote nor a comment, such as `16 "A" B`. Anything that compares this reason keeps getting the same text.

The rule does have one trap. Someone who has written a comment after a quoted message will sooner or later write `9 ОТКРЫТО # дверь справа`. All of that is one unquoted message of 22 characters, and `MessageBytes` accepts at most 16, so the line is refused for its length, which does not explain the mistake. I want the reason to continue with `; here '#' begins a comment only after words in quotes`. The line stays refused and only the explanation grows.

The hint has to be chosen carefully. `PhrasesOf` sees only the parsed item, which does not record whether its words were quoted, so it also needs the line's content. `CommentHint` adds nothing when the words begin with a quote, and otherwise looks for a `#` at their start or right after a space or tab. A `#` inside a word, as in `C#`, does not trigger it. A short line such as `9 ДОМ # 5` never reaches the hint, because no `MessageError` is thrown for it.

Writing needs one matching adjustment. `NeedsQuotes` promises that a message reads back as itself, and unquoted `# x` after effect 7 would now read back as a comment and vanish. A parsed file cannot contain that pair, but `ShowFile` is a plain struct that other code can fill in. Quoting the message in that case means the text is still refused on reading instead of quietly losing its words. For effects with words, a leading `#` is still written without quotes, so the text of valid shows does not change. Comments themselves are not kept by `ShowFileText`, which is already true of comments on their own lines, since `ShowItem` has no field for them.

The check for a comment would now occur in the line loop, in both positions on an item's line and in the writer. I give it one name, `StartsComment`, so that these places cannot drift apart. The UTF-8 check still covers the whole line before anything else, so a badly encoded comment is refused beside an item just as it is on its own line. The user documentation of show files probably describes comments as whole lines and will need a sentence of its own, separately from this code.

Tests should pin both accepted forms, including a count, as in `7*2 # twice`, and a bare `7 #`. They should also pin what must not move: `9 # 1` keeps its message and is written back unchanged, `9 "A # B"` keeps its `#`, `16 "A" B` fails with its present reason, and `7# x` remains a malformed effect. For the hint, one overlong unquoted line with ` #` should carry it, and the same words in quotes should be refused without it. A last case should write a hand-built effect 7 with the message `# x` and expect `7 "# x"`.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kSpaces = kShowFileSpaces;
 constexpr std::string_view kDigits = kShowFileDigits;
+
+// A comment runs from this mark to the end of its line. It begins where the
+// mark cannot be part of any words: at the start of a line, after a quoted
+// message, and after an effect that shows no words. Anywhere else the mark is
+// a character of the message, which the sign can draw.
+constexpr char kCommentMark = '#';
+
+bool StartsComment(std::string_view text) { return text.starts_with(kCommentMark); }
 
 // A value of the file quoted in a message, kept on one line.
 std::string Shown(std::string_view text) {
@@ -101,37 +109,46 @@
       Fail(Shown(words) + ": a count follows the effect at once, as in " + std::to_string(item.effect) +
            "*2; words that begin with '*' are quoted");
     }
+    // After an effect without words '#' can only begin a comment; for the
+    // others "# 1" is a message like any other.
+    if (StartsComment(words) && !EffectTakesWords(item.effect)) return item;
     item.messages = Messages(words);
     return item;
   }
 
  private:
-  // The words after the effect: none, the rest of the line, or quoted messages.
+  // The words after the effect: none, the rest of the line, or quoted
+  // messages, which a comment may follow.
   std::vector<std::string> Messages(std::string_view words) const {
     if (words.empty()) return {};
     if (words.front() != '"') return {std::string(words)};
     std::vector<std::string> messages;
-    std::size_t i = 0;
-    while (i < words.size()) {
-      if (words[i] != '"')
-        Fail("after a quoted message, only another quoted message may follow: " + Shown(words.substr(i)));
-      std::string message;
-      for (++i;; ++i) {
-        if (i == words.size())
-          Fail("the quote that opens message " + std::to_string(messages.size() + 1) + " is not closed");
-        if (words[i] == '"') break;
-        if (words[i] == '\\') {
-          if (i + 1 == words.size() || (words[i + 1] != '"' && words[i + 1] != '\\'))
-            Fail("a backslash inside quotes escapes only \\\" and \\\\");
-          ++i;
-        }
-        message += words[i];
+    while (!words.empty() && !StartsComment(words)) {
+      if (words.front() != '"')
+        Fail("after a quoted message, only another quoted message may follow: " + Shown(words));
+      messages.push_back(TakeQuoted(words, messages.size() + 1));
+    }
+    return messages;
+  }
+
+  // The quoted message that `words` begins with, its escapes undone; `words`
+  // moves past its closing quote and the blanks after it. `number` is the
+  // message's place on the line, from 1, as the refusal names it.
+  std::string TakeQuoted(std::string_view& words, std::size_t number) const {
+    std::string message;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == '"') {
+        words = TrimmedOfSpaces(words.substr(i + 1));
+        return message;
       }
-      messages.push_back(std::move(message));
-      i = words.find_first_not_of(kSpaces, i + 1);
-      if (i == std::string_view::npos) break;
-    }
-    return messages;
+      if (words[i] == '\\') {
+        ++i;
+        if (i == words.size() || (words[i] != '"' && words[i] != '\\'))
+          Fail("a backslash inside quotes escapes only \\\" and \\\\");
+      }
+      message += words[i];
+    }
+    Fail("the quote that opens message " + std::to_string(number) + " is not closed");
   }
 
   std::string_view fileName_;
@@ -147,8 +164,28 @@
          " hours";
 }
 
-// The words of an item as the show puts them on the sign.
-ShowPhrases PhrasesOf(const ShowItem& item, const LineReader& reader) {
+// The words on an item's line as they are written: all that follows its effect.
+std::string_view WordsOf(std::string_view content) {
+  return TrimmedOfSpaces(content.substr(std::min(content.find_first_of(kSpaces), content.size())));
+}
+
+// What the refusal of a message adds when its words are unquoted and hold a
+// '#' at their start or after a blank: it was most likely meant as a comment.
+// Empty for any other line.
+std::string CommentHint(std::string_view content) {
+  const std::string_view words = WordsOf(content);
+  if (words.starts_with('"')) return {};
+  for (std::size_t at = words.find(kCommentMark); at != std::string_view::npos;
+       at = words.find(kCommentMark, at + 1)) {
+    if (at == 0 || kSpaces.find(words[at - 1]) != std::string_view::npos)
+      return "; here '#' begins a comment only after words in quotes";
+  }
+  return {};
+}
+
+// The words of an item as the show puts them on the sign; `content` is the
+// item's line, for the refusals.
+ShowPhrases PhrasesOf(const ShowItem& item, std::string_view content, const LineReader& reader) {
   if (!item.messages.empty() && !EffectTakesWords(item.effect))
     reader.Fail("effect " + std::to_string(item.effect) + " shows no words (the effects with words are " +
                 EffectsWithWords() + ")");
@@ -165,7 +202,7 @@
     at = 1;
     return PhrasesOfUnfolding(item.messages[0], item.messages[1]);
   } catch (const MessageError& e) {
-    reader.Fail(std::string(at == 1 ? "the second message: " : "") + e.what());
+    reader.Fail(std::string(at == 1 ? "the second message: " : "") + e.what() + CommentHint(content));
   }
 }
 
@@ -214,11 +251,11 @@
     const LineReader reader(fileName, line, file.items.size());
     if (!IsUtf8(content)) reader.Fail("not UTF-8 text; a show file is UTF-8");
     content = TrimmedOfSpaces(content);
-    if (content.empty() || content.front() == '#') continue;
+    if (content.empty() || StartsComment(content)) continue;
     if (file.items.size() == kShowFileMaxItems)
       reader.Fail("more than " + std::to_string(kMaxItems) + " items; a show holds " + Span(1, kMaxItems));
     ShowItem item = reader.Item(content);
-    const ShowPhrases phrases = PhrasesOf(item, reader);
+    const ShowPhrases phrases = PhrasesOf(item, content, reader);
     // Items with the same words share them, and those with the same effect
     // too its run: a long show of few messages is made ready quickly.
     for (const ShowItem& before : file.items) {
@@ -247,10 +284,13 @@
 // Whether a message must be quoted to read back as itself: unquoted, the
 // rest of the line is one message, trimmed, that does not begin with a
 // quote (nor with "*", which would read as a count); two messages are
-// always quoted.
+// always quoted. A message that begins with "#" would read as a comment
+// only after an effect without words: quoted, it is refused there as words
+// and not lost in silence.
 bool NeedsQuotes(const ShowItem& item, std::string_view message) {
-  return item.messages.size() > 1 || message.empty() || TrimmedOfSpaces(message) != message ||
-         message.front() == '"' || message.front() == '*';
+  if (item.messages.size() > 1 || message.empty() || TrimmedOfSpaces(message) != message) return true;
+  if (StartsComment(message)) return !EffectTakesWords(item.effect);
+  return message.front() == '"' || message.front() == '*';
 }
 
 }  // namespace
